Suspending a run with Ctrl-Z while the progress line is showing leaves that line behind on the terminal, where the shell's own output and prompt then mix with it. Only the signals that end the program take the line away today. Suspending should take it away first too, then stop the program as usual. Once resumed, the run should carry on, and a second Ctrl-Z should behave the same way.

I start from what installHandlers covers: it loops over kEndingSignals and gives each one an action whose handler is takeLineAwayOnSignal. SIGTSTP, which the terminal sends on Ctrl-Z, does not end a program, so it has no place in that list. With its default disposition the process stops immediately, and no code here gets a chance to erase anything. If the terminal shows "culverts: 1200 rows done in 0:03" when the user presses Ctrl-Z, that text stays, and the shell prints after it. With the new handler, a carriage return and the terminal's erase string go out first, so the shell starts on an empty line.

Adding SIGTSTP to kEndingSignals looks like the shortest way, but it does not suit a signal that the program survives. That handler is written for a process about to end, whereas here our handler has to be back in place after the stop, or the second Ctrl-Z leaves the line behind. I therefore want a separate takeLineAwayOnStop. It writes gClearText, puts back the disposition it found, raises the signal and unblocks it, so that the stop happens inside the handler. When the program is continued, the handler restores the signal mask and its own action, then returns. The calls it makes, namely write, sigaction, raise, the signal set functions and sigprocmask, are all async-signal-safe.

Two details matter because the run goes on. First, the action used for the ending signals sets no flags, so a read or write interrupted by its handler can fail with EINTR. For an ending signal that hardly matters, but for a stop it could turn Ctrl-Z into an input error, so the SIGTSTP action gets SA_RESTART. Second, the new handler leaves gLineDrawn set. A stop can arrive in the middle of a draw, which then finishes writing after the resume. If the flag were zero by then, a later SIGINT would leave that line on the terminal. The cost is that a signal arriving before the next redraw may erase a line that is already empty, which is harmless in the foreground.

A SIGTSTP found ignored stays ignored, by the same test the ending signals use, since the program does not stop on it. If another handler is found, it runs when the signal is unblocked, and ours comes back afterwards. restoreHandlers has to put the found action back as well, so that Ctrl-Z no longer reaches our handler once the progress screen is gone. The line does not come back at the moment of resuming: ProgressLine redraws it after a later row, at most every tenth of a second.

A test needs a pseudo-terminal as standard error and a child process in its own session's foreground group. It should draw, send SIGTSTP, wait with WUNTRACED, and check that the last bytes are the carriage return and the erase string. After SIGCONT it should draw and stop the child a second time, and also check that a blocked pipe read survives the stop. A further case should start with SIGTSTP ignored and check that the child keeps running.

@@ -46,6 +46,31 @@
   errno = savedErrno;
 }
 
+// The stop a user asks for (Ctrl-Z), apart from the ending signals, as the run goes on after it.
+struct sigaction gStopFound {};
+bool gStopInstalled = false;
+
+extern "C" void takeLineAwayOnStop(int signal) {
+  const int savedErrno = errno;
+  // The line still counts as drawn: a draw that the stop interrupts goes on after it.
+  if (gLineDrawn != 0) {
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, gClearText.data(), gClearText.size());
+  }
+  struct sigaction own {};
+  sigaction(signal, &gStopFound, &own);
+  raise(signal);
+  // Let through here, the signal stops the program within this call, until it is continued.
+  sigset_t stop;
+  sigset_t held;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  sigprocmask(SIG_UNBLOCK, &stop, &held);
+  sigprocmask(SIG_SETMASK, &held, nullptr);
+  sigaction(signal, &own, nullptr);
+  errno = savedErrno;
+}
+
 void installHandlers() {
   struct sigaction action {};
   action.sa_handler = takeLineAwayOnSignal;
@@ -56,9 +81,19 @@
                     ((gFound[i].sa_flags & SA_SIGINFO) != 0 || gFound[i].sa_handler != SIG_IGN) &&
                     sigaction(kEndingSignals[i], &action, nullptr) == 0;
   }
+  action.sa_handler = takeLineAwayOnStop;
+  // The run goes on after a stop, and so must the reads and writes it interrupts.
+  action.sa_flags = SA_RESTART;
+  gStopInstalled = sigaction(SIGTSTP, nullptr, &gStopFound) == 0 &&
+                   ((gStopFound.sa_flags & SA_SIGINFO) != 0 || gStopFound.sa_handler != SIG_IGN) &&
+                   sigaction(SIGTSTP, &action, nullptr) == 0;
 }
 
 void restoreHandlers() {
+  if (gStopInstalled) {
+    sigaction(SIGTSTP, &gStopFound, nullptr);
+    gStopInstalled = false;
+  }
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
     if (gInstalled[i]) {
       sigaction(kEndingSignals[i], &gFound[i], nullptr);
